Packing an unchanged application folder or program file at two different times gives two archives whose bytes differ, because the gzip header records the moment of packing. A checksum of an artifact therefore changes although its content did not. Archives from both packing functions should depend on what is packed and not on when, while their contents and end-of-archive padding stay as they are.

`start_archive` and `archive_bundle` each create a writer, select the restricted pax format and add the gzip filter. Neither sets any option on that filter. By default, libarchive's gzip filter stores the current time in the four-byte MTIME field of the gzip header. The result therefore carries the time of packing, which says nothing about the files. Any checksum or byte comparison of two archives of the same input then fails as soon as the clock has moved on by a second.

Take a folder packed at Unix time 1700000000 and again, untouched, at 1700000060. Under the present lines, bytes 4 to 7 of the first archive are `00 F1 53 65`, and those of the second are `3C F1 53 65`. With the filter's `timestamp` option switched off, both archives have `00 00 00 00` there, which the gzip format defines as no time available. libarchive switches a boolean option off when its value is null, so the call is `archive_write_set_filter_option` with `"gzip"`, `"timestamp"` and `nullptr`. It has to come after the filter is added, because the option is addressed to a filter by name, and before `archive_write_open`, because the option has to be settled before output starts. A result other than `ARCHIVE_OK` joins the existing condition and gives the same "cannot start the archive" error.

I could add that call to both conditions, but the two setups would then have to be kept in step by hand. I prefer to let `archive_bundle` obtain its writer from `start_archive`. The two setups differ in one respect today: `start_archive` asks for a last block of 1 byte, while `archive_bundle` leaves libarchive's default, which pads the output with zeros to a whole block. Dropping that padding would change the length of bundle archives, which is a separate decision. I therefore give `start_archive` a `pad_last_block` parameter that defaults to false, and `archive_bundle` passes true. Callers that pass only `bytes` keep the unpadded ending.

`start_archive` returns an `expected`, whereas the code after the setup in `archive_bundle` works with a plain `unique_ptr` named `out`. Moving the pointer out of the result keeps that name and type. `out` is still declared after `bytes`, so on an early return the writer is freed while the string it appends to is still alive. The signatures of the public functions do not change, and the vendor code, which returns the result of `archive_bundle` directly, needs no change.

A test should pack the same folder twice, more than a second apart, and expect equal strings, then do the same for a single file. Checking that bytes 4 to 7 are zero pins the cause without any waiting. Equality also depends on the tar entries, which probably take their times from the files on disk, so a file whose modification time changes should still give different bytes. A bundle test could also check that the archive length remains a multiple of the block size, so that the padding is not lost unnoticed.

@@ -118,13 +118,19 @@
   return {};
 }
 
-// A gzip-compressed pax archive written into `bytes`, ending where the gzip stream ends (not
-// padded with zeros to a whole block).
-std::expected<std::unique_ptr<archive, ArchiveFree>, std::string> start_archive(std::string& bytes) {
+// A gzip-compressed pax archive written into `bytes`. Its gzip header holds no time of packing, so
+// the same unchanged files give the same bytes whenever they are packed. The output ends where the
+// gzip stream ends, unless `pad_last_block` asks for libarchive's default of padding it with zeros
+// to a whole block.
+std::expected<std::unique_ptr<archive, ArchiveFree>, std::string> start_archive(std::string& bytes,
+                                                                                bool pad_last_block = false) {
   std::unique_ptr<archive, ArchiveFree> out(archive_write_new());
+  // The gzip filter stores the current time by default; a null value switches that option off. The
+  // option names the filter, so it can only be set once the filter has been added.
   if (archive_write_set_format_pax_restricted(out.get()) != ARCHIVE_OK ||
       archive_write_add_filter_gzip(out.get()) != ARCHIVE_OK ||
-      archive_write_set_bytes_in_last_block(out.get(), 1) != ARCHIVE_OK ||
+      archive_write_set_filter_option(out.get(), "gzip", "timestamp", nullptr) != ARCHIVE_OK ||
+      (!pad_last_block && archive_write_set_bytes_in_last_block(out.get(), 1) != ARCHIVE_OK) ||
       archive_write_open(out.get(), &bytes, nullptr, append_to_string, nullptr) != ARCHIVE_OK) {
     return std::unexpected(archive_failure(out.get(), "cannot start the archive"));
   }
@@ -164,12 +170,10 @@
   if (!paths) return std::unexpected(paths.error());
 
   std::string bytes;
-  std::unique_ptr<archive, ArchiveFree> out(archive_write_new());
-  if (archive_write_set_format_pax_restricted(out.get()) != ARCHIVE_OK ||
-      archive_write_add_filter_gzip(out.get()) != ARCHIVE_OK ||
-      archive_write_open(out.get(), &bytes, nullptr, append_to_string, nullptr) != ARCHIVE_OK) {
-    return std::unexpected(archive_failure(out.get(), "cannot start the archive"));
-  }
+  auto started = start_archive(bytes, /*pad_last_block=*/true);
+  if (!started) return std::unexpected(started.error());
+  // Declared after `bytes`, so the writer is freed before the string that it appends to.
+  const std::unique_ptr<archive, ArchiveFree> out = std::move(*started);
   // Names are relative to the folder's parent: with bundle_folder "out/b.app", the path
   // "out/b.app/Contents/x" is stored as "b.app/Contents/x".
   const fs::path base = bundle_folder.parent_path();
